The registry read tests spell out the registry root, the key conversion and the buffer size in every read, which buries the key, the value name and the expected outcome. Make the reads short and uniform, keeping every existing check and its strictness.

Both tests call PlatReadRegistryString directly, nine times in total. Each call passes RegRoot::LocalMachine, turns a std::string key into a C string, and names the buffer twice, once as the destination and once inside sizeof. Only the key, the value name and the buffer matter to a case. The read of the "NoKey" key shows the cost best: it needs parentheses around a concatenation before c_str() and spills onto a second line. Repeating the buffer name also leaves room for a slip, since the second test works with both small and buf, and a call that pairs one with the size of the other would still compile.

I want a small function template next to the fixture, ReadMachineString, that takes the key as a std::string, the value name and a reference to the char array. It fixes the root and deduces the size from the array type. A plain pointer parameter would not do, because sizeof would then measure the pointer, and a separate size argument would keep the repetition. Returning a std::string would read even shorter, but it would hide the boolean result and the buffer contents after a failed read, and the tests check both.

The array bound is an int template parameter, which matches the int nSize that PlatReadRegistryString takes. For small, the call passes sizeof(small), which is 8, today, and N is deduced as 8 afterwards, so "Long" is still refused and "Fits" still yields "0123456". For buf the size is 260 either way, and reading "Install Dir" from only32 still yields "C:\Only32".

The order of the reads has to stay as it is, because the "Missing" case relies on buf still holding the text of the previous read to show that a failure clears it. The helper therefore must not touch the buffer itself. Each ASSERT_TRUE and EXPECT_FALSE stays at its call site, so a failure still points at the line of the case and an ASSERT still ends the test body. The existing cases already pin the behaviour down, so no new test is needed.

@@ -13,6 +13,12 @@
     // Works only while a test is current, as current_test_info() is null otherwise. It is still
     // set during TearDown, so the key deleted there is the one the test body wrote.
     return std::string("Software\\KickoraTests\\") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Reads from HKEY_LOCAL_MACHINE; the size passed on is always that of the array given.
+template <int N>
+bool ReadMachineString(const std::string& key, const char* pszName, char (&buf)[N]) {
+    return PlatReadRegistryString(RegRoot::LocalMachine, key.c_str(), pszName, buf, N);
 }
 
 class RegistryViews : public ::testing::Test {
@@ -33,18 +39,17 @@
     ASSERT_TRUE(ProbeWriteMachineString(ProbeView::Bits32, only32, "Install Dir", "C:\\Only32"));
 
     char buf[260];
-    ASSERT_TRUE(PlatReadRegistryString(RegRoot::LocalMachine, both.c_str(), "Install Dir", buf, sizeof(buf)));
+    ASSERT_TRUE(ReadMachineString(both, "Install Dir", buf));
     EXPECT_STREQ(buf, "C:\\From32");
-    ASSERT_TRUE(PlatReadRegistryString(RegRoot::LocalMachine, only64.c_str(), "Install Dir", buf, sizeof(buf)));
+    ASSERT_TRUE(ReadMachineString(only64, "Install Dir", buf));
     EXPECT_STREQ(buf, "C:\\Only64");
-    ASSERT_TRUE(PlatReadRegistryString(RegRoot::LocalMachine, only32.c_str(), "Install Dir", buf, sizeof(buf)));
+    ASSERT_TRUE(ReadMachineString(only32, "Install Dir", buf));
     EXPECT_STREQ(buf, "C:\\Only32");
     // The key exists but the value doesn't. The buffer still holds "C:\Only32" from the read
     // before, so the empty string below shows that a failed read clears it.
-    EXPECT_FALSE(PlatReadRegistryString(RegRoot::LocalMachine, only32.c_str(), "Missing", buf, sizeof(buf)));
+    EXPECT_FALSE(ReadMachineString(only32, "Missing", buf));
     EXPECT_STREQ(buf, "");
-    EXPECT_FALSE(PlatReadRegistryString(RegRoot::LocalMachine, (KeyBase() + "\\NoKey").c_str(), "Install Dir", buf,
-                                        sizeof(buf)));
+    EXPECT_FALSE(ReadMachineString(KeyBase() + "\\NoKey", "Install Dir", buf));
 }
 
 TEST_F(RegistryViews, ValuesThatDoNotFitOrAreNotTextAreRefused) {
@@ -59,13 +64,13 @@
     ASSERT_TRUE(ProbeWriteMachineNumber(ProbeView::Bits64, key, "Number", 5));
 
     char small[8];
-    EXPECT_FALSE(PlatReadRegistryString(RegRoot::LocalMachine, key.c_str(), "Long", small, sizeof(small)));
-    ASSERT_TRUE(PlatReadRegistryString(RegRoot::LocalMachine, key.c_str(), "Fits", small, sizeof(small)));
+    EXPECT_FALSE(ReadMachineString(key, "Long", small));
+    ASSERT_TRUE(ReadMachineString(key, "Fits", small));
     EXPECT_STREQ(small, "0123456");
     char buf[260];
     // The buffer is large enough here, so the refusal is due to the value's type.
-    EXPECT_FALSE(PlatReadRegistryString(RegRoot::LocalMachine, key.c_str(), "Number", buf, sizeof(buf)));
-    ASSERT_TRUE(PlatReadRegistryString(RegRoot::LocalMachine, key.c_str(), "Expand", buf, sizeof(buf)));
+    EXPECT_FALSE(ReadMachineString(key, "Number", buf));
+    ASSERT_TRUE(ReadMachineString(key, "Expand", buf));
     EXPECT_EQ(buf, ProbeExpandEnvironment("%SystemRoot%\\x"));
 }
 
